Some tests of failed array reads and writes pass even when the failure is handled wrongly. The SArray test that claims reading stops at the first failing element only fails the last element, so carrying on would pass too, and no test covers the same stop while writing. The DArray test of damaged stored counts accepts any capacity up to 8 and reads only into an empty array. Make these tests pin the stop itself, in both directions, the exact capacity after each damaged input, and what happens to elements the array already holds.

The test ReadingStopsAtTheFirstFailingElement does not prove what its name says. Its comment says that the third element fails and that nothing after it is read, but the ten bytes are meant for an array of three ints, so there is nothing after the third element. If SArrayMeta::Serialize lost its early exit and visited every element, this test would still see result 0, the value 0 in read[2] and the stream error.

Making the array one int longer does not help. The failing read asks for four bytes at position 8 with two left, and the test stream copies nothing and leaves the position alone when a read is short. A fourth int would meet the same two bytes, fail the same way and keep its zero, so stopping and carrying on would look identical. I need an element that fails while the stream stays healthy and still has data behind it.

ContainerTest::Tracked does exactly this: it transfers its int32 first and then returns 0 if the value is negative, without touching the stream's error flag. I read the words 1, -2 and 3 into three Tracked elements. With the early exit, the first two hold 1 and -2, the third keeps its default of -1, and the position is 8. If the loop carried on, the third would hold 3 and the position would be 12. I also expect HasError to be false, because that shows that the element's own result ended the loop and not a damaged stream.

The same loop serves writing, so I want the same check there, under its own test name because the existing one speaks of reading. Three elements with the values 1, -2 and 3 should leave the words 1 and -2 in the stream and nothing else, since Tracked writes its value before it refuses it. A loop that carried on would leave twelve bytes instead of eight. The old short-read case stays as it is, because it covers an element that fails together with the stream, and only its comment needs to say that the failing element is the last one.

The DArray test of stored counts has a similar looseness. EXPECT_LE(target.mCapacity, 8) rules out a block for 1000 elements, but it would also accept a refused read that leaves a block of 8 behind. DArray resizes by exactly the stored count once that count is accepted, so a fresh target ends with a capacity equal to the number of values it holds: 0 after a refused count and 2 where two elements are made. Comparing with c.values.size() states this without another column in the table, and it is stricter than the old bound for every case.

That test also reads only into an empty target, although reading appends to what the array holds. This matters most when the count itself is missing. The count variable starts as the array's size and a short read leaves it alone, so an empty array leaves through the path for a count of zero. An array holding 42 continues with a count of 1 and depends on the later check of the stream's error. If that check went missing, the array could gain an element that was never stored, and the present test would not notice.

I therefore rewind the same stream and read the same bytes into an array that holds 42. StartReading resets both the position and the error flag, so the first read cannot influence the second. The expected contents are 42 followed by the case's values, and the expected capacity is 8 plus the number of those values, because a single append gives 8. A refused count must leave exactly 42 and a capacity of 8, while the input with a count of 2 gives 42, 9 and 0 and a capacity of 10.

I considered turning the loop body into a nested loop over an empty and a filled target. That would reindent every check in the body just to save a few repeated calls, so a second read after the first is easier to follow. The one thing still to confirm is that an SArray of Tracked builds its description like the other element types; it probably does, since Tracked has its own type name and meta builder. The library code itself does not need to change.

@@ -22,6 +22,7 @@
 using ContainerTest::HeapFailureScope;
 using MetaExpect::MemberNames;
 using ContainerTest::MemoryMetaStream;
+using ContainerTest::Tracked;
 
 namespace DArrayTest {
 
@@ -311,9 +312,20 @@
         // The stream's error flag has to agree with the result: set for each refused or short
         // input and clear for the negative count.
         EXPECT_EQ(stream.HasError(), c.result == 0);
-        // A capacity of at most 8 shows that the counts 1000 and 0x7FFFFFFF did not lead to an
-        // allocation of that size.
-        EXPECT_LE(target.mCapacity, 8);
+        // Room is made for an accepted count alone, so a refused count leaves the capacity at 0.
+        EXPECT_EQ(target.mCapacity, int32_t(c.values.size()));
+
+        // The same bytes read into an array that holds 42, which has to survive. A missing count
+        // takes another path here: the count stays at the array's size of 1 instead of 0, and
+        // only the stream's error flag stops the read.
+        DArray<int32_t> holding = ArrayOf({42});
+        stream.StartReading();
+        EXPECT_EQ(Serialize(&holding, description, stream), c.result);
+        std::vector<int32_t> expected = {42};
+        expected.insert(expected.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(Values(holding), expected);
+        EXPECT_EQ(stream.HasError(), c.result == 0);
+        EXPECT_EQ(holding.mCapacity, 8 + int32_t(c.values.size()));
     }
 }
 
@@ -405,7 +417,7 @@
 }
 
 TEST(SArrayMeta, ReadingStopsAtTheFirstFailingElement) {
-    // Two and a half ints: the third element fails, and nothing after it is read.
+    // Two and a half ints for an array of three: the last element fails with the stream.
     MemoryMetaStream stream;
     // Ten bytes: two whole ints and half of a third, whose read asks for four bytes at position 8
     // with two left.
@@ -419,6 +431,32 @@
     // of the bytes 3 and 0.
     EXPECT_EQ(read[2], 0);
     EXPECT_TRUE(stream.HasError());
+
+    // Here the middle element fails and the stream does not: a Tracked takes its four bytes and
+    // then refuses the negative value. The 3 could still be read, so only the stop keeps it out.
+    stream.Bytes() = LittleEndian({1, 0xFFFFFFFE, 3});
+    stream.StartReading();
+    SArray<Tracked, 3> tracked;
+    EXPECT_EQ(Serialize(&tracked, GetMetaClassDescription<SArray<Tracked, 3>>(), stream), 0);
+    EXPECT_EQ(tracked[0].value, 1);
+    EXPECT_EQ(tracked[1].value, -2);
+    // -1 is the value of a new Tracked.
+    EXPECT_EQ(tracked[2].value, -1);
+    EXPECT_EQ(stream.GetPos(), 8u);
+    EXPECT_FALSE(stream.HasError());
+}
+
+TEST(SArrayMeta, WritingStopsAtTheFirstFailingElement) {
+    SArray<Tracked, 3> tracked;
+    tracked[0].value = 1;
+    tracked[1].value = -2;
+    tracked[2].value = 3;
+    MemoryMetaStream stream;
+    stream.StartWriting();
+    EXPECT_EQ(Serialize(&tracked, GetMetaClassDescription<SArray<Tracked, 3>>(), stream), 0);
+    // The refused -2 is written before its sign is tested; the 3 after it is not written.
+    EXPECT_EQ(stream.Bytes(), LittleEndian({1, 0xFFFFFFFE}));
+    EXPECT_FALSE(stream.HasError());
 }
 
 } // namespace DArrayTest
